An avatar downloaded by hand from the picker's download list is treated as out of date by the next download check. The check therefore fetches the same idle and talk clips a second time, although nothing has changed on the server. Clips can be large, so this wastes the user's time and bandwidth. Please make a clip fetched by hand count as current for the catalogue state it came from, just like one fetched by the check. If a hand download fails at the talk clip, an idle clip already fetched should count too. Progress, cancelling and error texts should stay as they are.

Two paths in this file bring avatar clips to disk. One is `check_role`, which the download check calls for each role, and the other is the loop in `download_catalogue_avatar`, which serves the picker. Both fill a `FetchOptions` with the same minimum size and the same `verify_video_first_frame`, and both pass it to `fetch_to_file` with the same target path. They differ in what happens after a successful transfer, and that difference causes the problem.

After a success, `check_role` writes `a.updated_at` into the role's marker file. Its comment states the consequence of leaving this out: the marker does not match, and the next check fetches the clip again. The loop in `download_catalogue_avatar` never writes a marker. A clip fetched by hand is complete, decodable and in the right place, yet the check has no record of which catalogue state it belongs to.

Take an entry with `updated_at` "17", an idle address and a talk address, and no files on disk yet. Under the present lines a hand download puts both mp4 files in place and returns with `ok` set, but there is no `.last_dl_idle` and no `.last_dl_talk`. The next check finds no marker for either role, so it downloads both clips again and counts 2 fresh files. Only after that second transfer do the markers hold 17.

The same thing happens when an older marker is present. Suppose the check once stored 16, the server has since moved to 17, and the user fetches the avatar by hand before the check gets to it. The clip on disk is now the one for 17, while the marker still says 16. The check compares 16 with 17 and repeats the transfer. So it is not enough to handle a missing marker; a successful hand download has to overwrite an old one as well.

The smallest remedy is to call `write_text_atomic` inside the picker's loop too. I prefer not to do that, because the fault exists precisely since the same sequence is written out twice and one copy lacks a step. Instead I put the whole sequence into one file-local function, `fetch_clip`: set the options, fetch over the target, and write the marker on success. Both paths call it, so neither can have a finished clip without the attempt to record its state.

Another way would be to let the check accept a clip without a marker as long as it is large enough. That would be wrong, because such a file could come from any earlier catalogue state, and an update on the server would then never arrive. The marker is the only link between the file and `updated_at`, so the right place to act is where the clip is fetched and `updated_at` is known. The picker already passes the whole `CatalogueAvatar`, so the value is available there and no signature has to change.

The two paths also each decide which roles an entry offers. The picker builds a vector of role and address pairs, while the check writes the idle and talk calls out separately. I replace both with `clip_sources`, which returns idle before talk and leaves out a role whose address is empty. Each `ClipSource` carries the role and the `QUrl`, built with `QUrl::StrictMode` as both paths do now. The emptiness test stays on the text of the address, so an address that is present but malformed still appears in the list and still fails in the fetch.

Some things must remain specific to the check. `check_role` writes the address to the log before the transfer and refuses to download when the log cannot be written. The picker has no such rule, and giving it one would make hand downloads fail in a new situation. I therefore keep that logging in `check_role`, and `fetch_clip` logs nothing. The line about a finished body also stays in `check_role`; on success it now follows the marker write instead of preceding it, which has no effect on what the log says.

The marker must be written only when `fetch_to_file` reports success. `body_complete` is not a substitute, because a complete body can still be rejected for its size or its first frame, and then the previous clip stays in place. Writing 17 next to the older clip would hide the update from later checks. `fetch_clip` therefore tests `r.ok` and leaves the marker alone after a failed or cancelled transfer.

If the marker itself cannot be written, the clip is still good. `check_role` ignores that failure today, and `fetch_clip` does the same for both paths. The user gets a successful install, and the worst outcome is the extra download that happens now anyway. An entry without `updated_at` gets an empty marker, which is what the check already writes for such an entry, so the picker does not acquire a rule of its own here.

The picker handles two clips one after the other and stops at the first failure. Because the marker belongs to a role and is written straight after its clip, a talk failure leaves the idle clip with a valid marker. With `updated_at` "17", the next check then leaves the idle clip alone and fetches only the talk clip, giving 1 fresh file where the present lines give 2. Writing both markers at the end of the job would lose that, which is one more reason to tie the marker to the single clip.

Progress has to come out exactly as before. The picker still wraps the callback so that each clip gets an equal share: with two clips, the second one at 50 percent reports (100 + 50) / 2, which is 75. When no callback is given, the wrapped function stays empty and the fetch receives an empty `progress`, as it does today. The check hands over `o.progress` unwrapped. The limits and the cancel flag go through `fetch_clip` unchanged, and `out.cancelled` and `out.error` are still filled from the same `FetchResult`.

Concurrency needs nothing new. A `DownloadClaim` per id already keeps the check and the picker's own download from working on one avatar together, and it covers the marker as well as the clip as long as the caller holds it around the call. I state that expectation, together with the need for an existing folder, in the comment of `fetch_clip`. In the check the claim is taken just before the clips are handled, and in the picker it is held for the whole function.

A test should download an avatar with `updated_at` "17" by hand, expect both markers to contain 17, and then run the check against the same catalogue and expect 0 fresh files. A second case should start with markers holding 16 and expect them to be replaced. A third should let the talk transfer fail and expect an idle marker, no talk marker, and a following check that fetches exactly one file. A rejected clip should leave an existing marker untouched. The progress values of a download with two clips are worth pinning down too, since that code moves.

@@ -3,9 +3,10 @@
  * checked for depth, parsed and filtered into entries; the refresh caches the raw list and merges
  * the entries, while the download check walks them and fetches clips that are missing or whose
  * marker differs. Clips and thumbnails go through fetch_to_file, which verifies a temporary file
- * before it replaces the target. A DownloadClaim per id keeps the check and the picker's own
- * download from working on one avatar together. The refresh and the check run on separate threads
- * that share one cancel flag.
+ * before it replaces the target. Both the check and the picker's own download fetch clips with
+ * fetch_clip, which also writes the marker. A DownloadClaim per id keeps the two from working on
+ * one avatar together. The refresh and the check run on separate threads that share one cancel
+ * flag.
  */
 #include "avatars/avatar_catalogue.h"
 
@@ -119,11 +120,46 @@
   if (o.status) o.status(text);
 }
 
-// One role of the check: true when a new file landed.
-bool check_role(const CatalogueAvatar& a, const QString& role, const QString& address, const AvatarCheckOptions& o) {
-  const QString target = avatar_download_target(a.id, role);
-  const QString marker = avatar_download_marker(a.id, role);
-  const QString suffix = QLatin1Char('_') + role;
+// One clip that a catalogue entry offers.
+struct ClipSource {
+  QString role;  // "idle" or "talk"
+  QUrl url;
+};
+
+// The clips of an entry in the order they are fetched, idle before talk. A role without an address
+// is left out, so an entry with neither gives an empty list.
+std::vector<ClipSource> clip_sources(const CatalogueAvatar& a) {
+  std::vector<ClipSource> out;
+  if (!a.idle_url.isEmpty()) out.push_back({QStringLiteral("idle"), QUrl(a.idle_url, QUrl::StrictMode)});
+  if (!a.talk_url.isEmpty()) out.push_back({QStringLiteral("talk"), QUrl(a.talk_url, QUrl::StrictMode)});
+  return out;
+}
+
+// Fetches one clip over its target and records the catalogue state it came from. The download check
+// and the picker's own download both use it, so a clip fetched by either is current for the next
+// check. The caller holds the avatar's DownloadClaim and has created its folder.
+FetchResult fetch_clip(const CatalogueAvatar& a, const ClipSource& clip, const FetchLimits& limits,
+                       const std::function<void(int)>& progress, const CancelFlag& cancel) {
+  FetchOptions fo;
+  fo.limits = limits;
+  fo.progress = progress;
+  fo.cancel = cancel;
+  fo.min_bytes = AVATAR_VIDEO_MIN_BYTES;
+  // Runs on the temporary file, so a clip that does not decode never replaces the one already
+  // there.
+  fo.verify = verify_video_first_frame;
+  const FetchResult r = fetch_to_file(clip.url, avatar_download_target(a.id, clip.role), fo);
+  // Written only after the clip is in place. If this step is missed or fails, the marker does not
+  // match and the next check fetches the clip again; the clip itself is good, so the result stays.
+  if (r.ok) write_text_atomic(avatar_download_marker(a.id, clip.role), a.updated_at.toUtf8());
+  return r;
+}
+
+// One clip of the check: true when a new file landed.
+bool check_role(const CatalogueAvatar& a, const ClipSource& clip, const AvatarCheckOptions& o) {
+  const QString target = avatar_download_target(a.id, clip.role);
+  const QString marker = avatar_download_marker(a.id, clip.role);
+  const QString suffix = QLatin1Char('_') + clip.role;
   try {
     const QFileInfo fi(target);
     // A clip counts as current only when it has the minimum size and its marker equals the
@@ -140,23 +176,14 @@
     console(QStringLiteral("❌ Avatar-Download %1: Ordner nicht anlegbar").arg(a.id));
     return false;
   }
-  const QUrl url(address, QUrl::StrictMode);
   // The address must be in the log before the transfer starts; when the log cannot be written,
   // nothing is downloaded.
   if (!append_log_text(QStringLiteral("\n[DEBUG] %1 Download URL (%2): %3\n")
-                           .arg(now_with_micros(), suffix, loggable_url(url)))) {
+                           .arg(now_with_micros(), suffix, loggable_url(clip.url)))) {
     console(QStringLiteral("❌ Avatar-Download %1: Log nicht schreibbar").arg(a.id));
     return false;
   }
-  FetchOptions fo;
-  fo.limits = o.video;
-  fo.progress = o.progress;
-  fo.cancel = o.cancel;
-  fo.min_bytes = AVATAR_VIDEO_MIN_BYTES;
-  // Runs on the temporary file, so a clip that does not decode never replaces the one already
-  // there.
-  fo.verify = verify_video_first_frame;
-  const FetchResult r = fetch_to_file(url, target, fo);
+  const FetchResult r = fetch_clip(a, clip, o.video, o.progress, o.cancel);
   // The body can be complete and still be rejected for its size or its first frame, so this line
   // may be logged for a download that fails below.
   if (r.body_complete)
@@ -165,12 +192,9 @@
                         .arg(r.bytes)
                         .arg(r.content_length < 0 ? 0 : r.content_length));
   if (!r.ok) {
-    console(QStringLiteral("❌ Avatar-Download %1 (%2): %3").arg(a.id, role, r.error));
+    console(QStringLiteral("❌ Avatar-Download %1 (%2): %3").arg(a.id, clip.role, r.error));
     return false;
   }
-  // Written only after the clip is in place. If this step is missed or fails, the marker does not
-  // match and the next check fetches the clip again.
-  write_text_atomic(marker, a.updated_at.toUtf8());
   return true;
 }
 
@@ -432,9 +456,9 @@
     // Held until the end of this loop pass, so one claim covers the idle and the talk clip.
     DownloadClaim claim(a.id);
     if (!claim.acquired()) continue;  // the download list is fetching it right now
-    if (check_role(a, QStringLiteral("idle"), a.idle_url, o)) ++fresh;
     // The talk clip is tried even when the idle clip was current or failed.
-    if (!a.talk_url.isEmpty() && check_role(a, QStringLiteral("talk"), a.talk_url, o)) ++fresh;
+    for (const ClipSource& clip : clip_sources(a))
+      if (check_role(a, clip, o)) ++fresh;
   }
   const QString done = fresh > 0 ? QStringLiteral("✓  %1 neue Datei(en) heruntergeladen.").arg(fresh)
                                  : QStringLiteral("✓  Alle Avatare sind aktuell.");
@@ -500,28 +524,23 @@
     out.error = QStringLiteral("Ordner nicht anlegbar");
     return out;
   }
-  std::vector<std::pair<QString, QString>> roles;
-  if (!a.idle_url.isEmpty()) roles.emplace_back(QStringLiteral("idle"), a.idle_url);
-  if (!a.talk_url.isEmpty()) roles.emplace_back(QStringLiteral("talk"), a.talk_url);
-  if (roles.empty()) {
+  const std::vector<ClipSource> clips = clip_sources(a);
+  if (clips.empty()) {
     out.error = QStringLiteral("Keine Download-URL verfügbar");
     return out;
   }
-  for (size_t i = 0; i < roles.size(); ++i) {
-    FetchOptions fo;
-    fo.limits = video;
-    fo.cancel = cancel;
-    fo.min_bytes = AVATAR_VIDEO_MIN_BYTES;
-    fo.verify = verify_video_first_frame;
+  const int n = int(clips.size());
+  for (int i = 0; i < n; ++i) {
+    // Stays empty without a callback, so the fetch then reports no progress.
+    std::function<void(int)> share;
     if (progress) {
-      const int n = int(roles.size());
       // Each clip gets an equal share. With two clips, the second at 50 percent reports (100 + 50)
       // / 2 = 75; a lone clip's percentage passes through unchanged.
-      fo.progress = [progress, i, n](int p) { progress(int((int(i) * 100 + p) / n)); };
-    }
-    const FetchResult r = fetch_to_file(QUrl(roles[i].second, QUrl::StrictMode),
-                                        avatar_download_target(a.id, roles[i].first), fo);
-    // The first failure ends the job. An idle clip that was already fetched stays on disk.
+      share = [progress, i, n](int p) { progress((i * 100 + p) / n); };
+    }
+    const FetchResult r = fetch_clip(a, clips[size_t(i)], video, share, cancel);
+    // The first failure ends the job. An idle clip that was already fetched stays on disk with its
+    // marker, so the next check need not fetch it again.
     if (!r.ok) {
       out.cancelled = r.cancelled;
       out.error = r.error;
